The text tests say little about values that a text element cannot take as given. For text boxes, nothing checks a negative or non-finite weight, a shape name that does not exist, or a mask colour or shape of the wrong type. Nor does anything check that an unusable box record leaves the text's outer size alone. For loading, no test covers a text longer than the permitted maximum. Please pin these cases down, since stored scenes can hold such values and a silent change would alter an element's size or lose it unnoticed. Engine behaviour stays as it is.

The box tests check good values well and bad values thinly. The table of shapes and weights uses weights of 2, 5 and 0, which all lie inside the accepted range. The check on `readTextBox` near the `huge` record covers the upper limit, where 1e300 reads as 1000, but nothing beside it covers the lower limit or a weight that is not finite. `text.h` states the rule for these: a weight that is no finite number reads as 2, a negative one as 0, and one beyond 1000 as 1000. A rule with that many branches is easy to break in one of them, so each branch deserves its own check.

I start with the reader. A stored weight of -3 has to read as 0, while NaN and both infinities have to read as 2. Negative infinity is the interesting one, because it is below zero as well as not finite. An implementation that clamps before it tests for finiteness would give 0, and positive infinity would then come out as 1000. Today a change to that order passes, because 1e300 is finite and gives 1000 either way. With the new cases the same change fails on both infinities, and the stored value in the failure message says which one.

The other fields of the record need the same care. A number as `maskColor` and a flag as `shape` must fall back to `#ffffff` and `rectangle`, and a dash that is a text instead of a list must read as the empty, solid dash. An infinite entry inside a dash list becomes 0 and keeps its place, so infinity followed by 9 reads as 0 and 9. I check the whole vector, because dropping the bad entry would shift the pattern, and a check on the size alone would not say which entry survived.

Reading the record correctly is only half of it, since what a user notices is the size of the element. For that I extend the existing table of shapes instead of writing a separate test, because its loop already compares both the outline and the outer size with the measured text. An oval with weight -3 has an outline 64 by 40 larger than the text and must have exactly the same outer size, as a negative weight adds nothing. A cloud with weight 5000 must grow by 1064 by 1040, which is its padding plus the cap of 1000. An unknown shape such as `heptagon` takes the 10 by 10 padding of anything that is neither oval nor cloud, so with weight 2 it grows by 22 each way.

The test for an inactive record sets `frame` and `mask` to false and sees that the width stays. A record that is unusable should have the same effect on the size: a plain text, a number, or an object whose `frame` is "yes" and whose `mask` is 1. For each of these I expect `activeBox` to be empty and both dimensions to equal the size taken before any record was set. I leave the plain background out of these checks. The test says that the mere presence of a record turns it off, but whether that also holds for a value that is no object is not something the header promises.

The last gap is length. `text.h` limits a text to `kMaxTextBytes` and says that a record with a longer text is kept but not built, and that it counts among the elements that could not be shown. I load a text one byte over that limit and expect `count()` to be 0 and `unshownCount()` to be 1. Both numbers matter: the first alone would also pass if the record had simply been thrown away, which would lose the user's text.

I build that text from the constant and not from a literal number, so the test follows the limit if it moves. I do not add the matching case of exactly the maximum length. It would lay out about four million graphemes, which is probably too slow for a unit test. The rejected record should be cheap by comparison, since it never becomes a text element.

None of this needs a change in the engine. The expected values come from the rules written in the headers and from the arithmetic that the table already uses. The new cases need no further include, since `NAN` and `INFINITY` come from `cmath` and the length limit is declared in `canvas/text.h`.

@@ -240,7 +240,11 @@
     double outerW, outerH;
   };
   for (const Case& c : {Case{"rectangle", 2, 20, 20, 22, 22}, Case{"oval", 2, 64, 40, 66, 42},
-                        Case{"cloud", 5, 64, 40, 69, 45}, Case{"zigzag", 0, 20, 20, 20, 20}}) {
+                        Case{"cloud", 5, 64, 40, 69, 45}, Case{"zigzag", 0, 20, 20, 20, 20},
+                        // Values no box takes as they are: a weight below zero adds nothing, one
+                        // beyond 1000 adds 1000, and an unknown shape is padded like a rectangle.
+                        Case{"oval", -3, 64, 40, 64, 40}, Case{"cloud", 5000, 64, 40, 1064, 1040},
+                        Case{"heptagon", 2, 20, 20, 22, 22}}) {
     auto t = plainText("ten chars!", 20);
     // Laid out first, so that width and height are measured values before the box is applied.
     t->layout(f.platform.get());
@@ -320,6 +324,14 @@
   t->render(none);
   EXPECT_EQ(count(none, DrawOp::FillRect), 0);
   EXPECT_EQ(t->boxSize().x, size.x);
+  // A record that is no object, or whose flags are no flags, describes no box either, so the text
+  // keeps its size in both directions.
+  for (const Json& bad : {Json("box"), Json(5), Json::object({{"frame", Json("yes")}, {"mask", Json(1)}})}) {
+    t->props.set(SceneProp::qsTextBox, bad);
+    EXPECT_FALSE(t->activeBox());
+    EXPECT_EQ(t->boxSize().x, size.x);
+    EXPECT_EQ(t->boxSize().y, size.y);
+  }
   // A mask and a frame: filled then stroked, with its dash.
   t->props.set(SceneProp::qsTextBox, Json::object({{"frame", Json(true)}, {"mask", Json(true)}, {"dash", Json::array({Json(14), Json(9)})}}));
   DisplayList boxed;
@@ -347,6 +359,21 @@
   const Json huge = Json::object({{"weight", Json(1e300)}});
   // A finite but huge weight is capped at 1000.
   EXPECT_EQ(readTextBox(&huge)->weight, 1000);
+  struct WeightCase {
+    double stored, read;
+  };
+  // A negative weight is raised to 0. One that is not finite is no usable number, whatever its
+  // sign, and gives the default instead of a limit.
+  for (const WeightCase& c : {WeightCase{-3, 0}, WeightCase{NAN, 2}, WeightCase{INFINITY, 2}, WeightCase{-INFINITY, 2}}) {
+    const Json weighted = Json::object({{"weight", Json(c.stored)}});
+    EXPECT_EQ(readTextBox(&weighted)->weight, c.read) << c.stored;
+  }
+  const Json odd = Json::object({{"maskColor", Json(5)}, {"shape", Json(true)}, {"dash", Json("14 9")}});
+  EXPECT_EQ(readTextBox(&odd)->maskColor, "#ffffff");
+  EXPECT_EQ(readTextBox(&odd)->shape, "rectangle");
+  EXPECT_TRUE(readTextBox(&odd)->dash.empty());
+  const Json endless = Json::object({{"dash", Json::array({Json(INFINITY), Json(9)})}});
+  EXPECT_EQ(readTextBox(&endless)->dash, (std::vector<double>{0, 9}));
   // Without an object to read, the result is empty rather than a box of defaults, so callers can
   // tell the two apart.
   EXPECT_FALSE(readTextBox(nullptr));
@@ -782,6 +809,16 @@
   h.engine->loadSceneJSON(R"({"objects":[{"type":"i-text","text":"x","qsTextFont":"wingdings","qsTextRoughness":1,"fontFamily":"'Patrick Hand'"}]})");
   // The stored key "wingdings" is unknown, so the key is worked out from the family instead.
   EXPECT_EQ(h.engine->textFontKey(*h.engine->canvas.objects().at(0)), "hand");
+  // One byte more than a text may hold: no element is built, but the record is kept and counted
+  // as unshown, so the text is not lost.
+  const std::string tooLong(kMaxTextBytes + 1, 'a');
+  EngineFixture k;
+  bool done = false;
+  k.engine->loadSceneJSON(R"({"objects":[{"type":"i-text","text":")" + tooLong + R"(","qsId":"longBBBB","qsKind":"text"}]})",
+                          [&](const std::string&) { done = true; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(k.engine->count(), 0);
+  EXPECT_EQ(k.engine->unshownCount(), 1);
 }
 
 }  // namespace
